The message box tests say little about what a box looks like while it waits through several keys. A question that passes over keys is checked for its result, its reads and the open window count, but not for its picture at each read or for the screen it leaves behind. The same holds when the input ends after passed-over keys. Boxes with colours chosen by the caller have no picture check either. Please check the picture at each key read in these cases, and that the screen comes back afterwards, so that drawing mistakes there show up.

The confirmation cases run `confirm_box` over a queue of keys and check four things: the result, `reads_`, the window count noted at each read, and the window count at the end. The comment says the box stayed up for every key passed over, but what supports it is `open_at_read_` holding a 1 for each read. That proves a window is on the stack. It does not prove that the question, the frame or the prompt is still on the screen.

The difference matters because a box that asks is the only kind that reads more than once. If a passed-over key cleared the text or moved the prompt, the result, the reads and the counts would all stay right. The user would then be looking at a damaged question while the program still waits for Y or N.

The end-of-input test has the same gap in its last part. With `kEscape` and `kUp` queued it expects 0 and three reads, and then it stops. It looks neither at the box during those reads nor at the screen afterwards, although this is the path where a box gives up after passing over keys, and a missed restore would go unnoticed.

The third gap is colour. `message_box` takes any foreground and background, while `alert_box`, `notice_box` and `confirm_box` each fix one pair. The other direct calls to `message_box` in the tests are probably there for the bell, so a wrong attribute for another pair would most likely pass. I want a test of its own for this, with pairs beyond the three fixed ones and with both values of `ask`.

The fixture already has `on_read_`, and a test could use it to take a snapshot. A lambda that assigns to one `Screen` variable keeps only the last read, however, so each multi-read test would need its own vector and its own loop. The key source already records `open_at_read_` at each read, so recording the screen beside it is the natural extension. I keep a `Screen` per read in `shown_at_read_`, and `start_afresh` clears it with the rest.

The position of the recording matters. It has to happen before `on_read_` runs, so that a hook which touches the console cannot alter the kept picture, and before a key is handed out, while the box is still open. The comment on the order of events has to say this as well. The cost is small: a `Screen` is 80 by 25 cells of two bytes, about 4000 bytes, and the key source already ends a box that reads more than 1000 times.

The comparison goes into one fixture method, `expect_shown_at_each_read`, which takes the expected picture and the number of reads. It checks the number first, because an empty record would otherwise satisfy the loop without comparing anything. It then compares each kept screen through `differences`, with a trace naming the read, so that a failure says which key spoiled the picture.

The expected pictures need the box's edges. For a text longer than the any-key prompt, the box is three columns wider than the text, and its left edge is 41 minus half the length rounded up. "Move the bundles?" has 17 characters, so its left edge is 41 - 9 = 32 and its right edge is 51. I avoid short texts for questions, because the minimum width of a box with the yes/no prompt is something I would first have to check. For that reason the last end-of-input call uses "No keyboard at all", whose 18 characters give columns 32 to 52.

Take the case named "keys before yes", which has ten keys to pass over and then `kLowerY`. Today it yields result 1, 11 reads and eleven window counts of 1, and a box whose text vanished after the first escape would yield exactly the same. With the screens kept, the second read would already differ from the expected picture in row 12, and the failure would name read 2. A correct box gives eleven equal pictures and passes.

For colour, take foreground 14 on background 12. The background keeps three bits, so 12 becomes 4 and the attribute is 0x4E, the same as for 14 on 4. Likewise 0 on 15 gives 0x70, and 11 on 5 gives 0x5B. Each case queues an escape and then a y: a box with `ask` zero ends at the escape with 0 after one read, and a box that asks passes over it and returns 1 after two. The expected result is therefore simply `ask`, and the same loop also covers a passed-over key in each questioning pair.

The confirmation cases also need something under the box. After `start_afresh` the screen is blank, and a blank shadow over blank cells cannot be told apart from no shadow at all. Filling the screen with text first makes the shadow visible in the comparison and gives the restore check something to restore. The same `before` screen then serves both purposes: `with_box` takes it by copy, so it is still whole when the final snapshot is compared with it.

In the end-of-input test `reads_` is set back by hand and not through `start_afresh`, so the kept screens have to be cleared there too. Otherwise the reads of the earlier boxes would be counted as well. What these tests should pin down is that each read of a waiting question finds the full picture, that the colours follow the arguments, and that the screen underneath returns whether the wait ends by an answer or by the end of the input. The checks already present in these places stay, and no program code needs to change.

@@ -4,7 +4,8 @@
  * keys_; at that moment the box is drawn and still open, so tests take their snapshot there, and
  * on_bell_ does the same at the bell. A typical test fills the screen, keeps a snapshot, runs a
  * box, then checks the picture shown, what was put back and the number of windows left. The last
- * test goes without the fixture and reads standard input.
+ * test goes without the fixture and reads standard input. For boxes that read several keys the
+ * fixture keeps the screen of each read in shown_at_read_.
  */
 #include "screen/message_box.h"
 
@@ -169,14 +170,16 @@
     reads_ = 0;
     bells_ = 0;
     open_at_read_.clear();
+    shown_at_read_.clear();
     on_read_ = nullptr;
     on_bell_ = nullptr;
-    // The order matters: the read is counted and the open windows noted, then on_read_ sees the
-    // screen, and only then is a key handed out. An empty queue gives the end of input instead of
-    // waiting.
+    // The order matters: the read is counted, the open windows and the screen are noted, then
+    // on_read_ sees the screen, and only then is a key handed out. So nothing that on_read_ does
+    // gets into the picture kept. An empty queue gives the end of input instead of waiting.
     platform::set_key_source([this] {
       ++reads_;
       open_at_read_.push_back(windows::open_window_count());
+      shown_at_read_.push_back(snapshot());
       if (on_read_) on_read_();
       // An n ends either kind of box, those that take any key and those that ask.
       if (reads_ > 1000) {  // a box that never stops waiting: end it, and say so
@@ -196,10 +199,21 @@
                                                  nullptr, nullptr});
   }
 
+  // There were `reads` key reads, and each found this picture on the screen. The number is checked
+  // too, since without any read there would be nothing to compare.
+  void expect_shown_at_each_read(const Screen& picture, int reads) {
+    EXPECT_EQ(shown_at_read_.size(), static_cast<std::size_t>(reads));
+    for (std::size_t i = 0; i < shown_at_read_.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i + 1));
+      EXPECT_EQ(differences(picture, shown_at_read_[i]), "");
+    }
+  }
+
   std::deque<int> keys_;
   int reads_ = 0;
   int bells_ = 0;
-  std::vector<int> open_at_read_;  // windows open at each key read
+  std::vector<int> open_at_read_;      // windows open at each key read
+  std::vector<Screen> shown_at_read_;  // the screen at each key read
   std::function<void()> on_read_;
   std::function<void()> on_bell_;
 };
@@ -343,6 +357,31 @@
     keys_ = {kLowerY};
     windows::message_box("text", c.foreground, c.background, c.ask);
     EXPECT_EQ(bells_, c.bells);
+  }
+}
+
+// Any colours will do, not only those of the three variants: frame, text and prompt show in the
+// colours of the arguments.
+TEST_F(MessageBoxTest, ArgumentsGiveTheColoursAndThePrompt) {
+  struct Case {
+    int foreground, background, ask;
+    std::uint8_t attr;
+  };
+  // The background keeps three bits: 12 shows as 4 and 15 as 7.
+  const Case cases[] = {{14, 4, 0, 0x4E}, {0, 4, 1, 0x40}, {14, 12, 0, 0x4E}, {0, 15, 1, 0x70},
+                        {7, 0, 0, 0x07},  {4, 1, 0, 0x14}, {11, 5, 1, 0x5B}};
+  const std::string text = "Disk almost full";  // 16 bytes: box from 33 to 51
+  for (const Case& c : cases) {
+    SCOPED_TRACE("colour " + std::to_string(c.foreground) + " on " + std::to_string(c.background));
+    start_afresh();
+    fill_screen_with_text();
+    const Screen before = snapshot();
+    // The escape ends a box that asks nothing; one that asks passes over it and takes the y.
+    keys_ = {kEscape, kLowerY};
+    EXPECT_EQ(windows::message_box(text.c_str(), c.foreground, c.background, c.ask), c.ask);
+    const std::string prompt = c.ask ? " (Y/N) ..." : " any key ... ";
+    expect_shown_at_each_read(with_box(before, 33, 51, text, prompt, c.attr), c.ask ? 2 : 1);
+    EXPECT_EQ(differences(before, snapshot()), "");
   }
 }
 
@@ -373,11 +412,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start_afresh();
+    fill_screen_with_text();
+    const Screen before = snapshot();
+    const std::string text = "Move the bundles?";  // 17 bytes: box from 32 to 51
     keys_.assign(c.keys.begin(), c.keys.end());
-    EXPECT_EQ(windows::confirm_box("Move the bundles?"), c.result);
+    EXPECT_EQ(windows::confirm_box(text.c_str()), c.result);
     EXPECT_EQ(reads_, c.reads);
-    // The box stayed up for every key passed over.
+    // The box stayed up for every key passed over, with its picture unchanged.
     EXPECT_EQ(open_at_read_, std::vector<int>(static_cast<std::size_t>(c.reads), 1));
+    expect_shown_at_each_read(with_box(before, 32, 51, text, " (Y/N) ...", 0x70), c.reads);
+    EXPECT_EQ(differences(before, snapshot()), "");
     EXPECT_EQ(windows::open_window_count(), 0);
   }
 }
@@ -411,9 +455,15 @@
   }
   // Keys passed over, then the end: no answer is no.
   reads_ = 0;
+  shown_at_read_.clear();
   keys_ = {kEscape, kUp};
-  EXPECT_EQ(windows::confirm_box("No keyboard"), 0);
+  const std::string text = "No keyboard at all";  // 18 bytes: box from 32 to 52
+  EXPECT_EQ(windows::confirm_box(text.c_str()), 0);
   EXPECT_EQ(reads_, 3);
+  // The question shows until the input ends, then goes as it does after an answer.
+  expect_shown_at_each_read(with_box(before, 32, 52, text, " (Y/N) ...", 0x70), 3);
+  EXPECT_EQ(differences(before, snapshot()), "");
+  EXPECT_EQ(windows::open_window_count(), 0);
 }
 
 TEST_F(MessageBoxTest, BoxWhoseWindowCannotOpenNeitherWaitsNorClosesAnother) {
